Some connection tests cannot show the faults they are there to catch. The descriptor test claims that both descriptors belong to the second frame, yet it checks only how many arrived in total. A pipe or socket that stays silent blocks a raw read forever instead of failing. The heartbeat test looks at received frames while the connection still writes them, and the refusing-handler test can destroy state that its loss callback still uses. `Sockets` also passes `host::Fd::reset` an argument it does not take. Please make these tests check descriptors per frame and fail cleanly.

The frame callback in `End` pushes the frame to `frames_` and then moves every received descriptor into `fds_`, which is a flat `std::vector<host::Fd>`. From that moment it is lost which frame brought which descriptor. `DescriptorsTravelWithTheirFrame` sends a plain frame of type "x" and then a "channel" frame with two descriptors, waits for two frames, and asserts that `fds_.size()` is 2. Its comment concludes that the descriptors must belong to the second frame, but nothing in the test establishes that.

Suppose a faulty connection handed both descriptors to the handler together with "x" and handed "channel" an empty vector. Under the present lines `frames_` has two entries and `fds_` has two entries, the write to `fds_[1]` still comes out of `readEnd`, and the test passes. The contract of `agent::Connection` is that descriptors belong to the frame whose first byte they came with, so this is exactly the fault the test should be able to show.

The smallest remedy is to keep the vector that the callback receives in one piece. If `fds_` becomes a vector of vectors and the callback pushes `std::move(fds)` once per frame, `fds_[i]` always holds what came with `frames_[i]`, and it is empty for a plain frame. Both pushes happen under the same lock, so the two lists cannot get out of step for a waiting test. `End` still owns the descriptors afterwards, because moving the inner vector moves the ownership with it.

I also consider a struct that pairs a frame with its descriptors. It would be just as correct, but each test that reads `frames_` would have to change for no gain. Parallel lists leave `frames_` as it is, and only the descriptor test has to index differently.

With the same imagined fault, the new representation gives `fds_[0].size()` as 2 and `fds_[1].size()` as 0. The check that `fds_[0]` is empty fails, and so does the assertion that `fds_[1]` has two entries. With correct behaviour the sizes are 0, 2 and 0, because I also send a plain "y" frame directly after "channel". That third frame would expose descriptors that are handed over one frame late.

Timing needs care here. On a UNIX stream socket, one `recvmsg` can return the bytes of a plain message together with the descriptors of the message that follows it. How the connection assigns descriptors in that situation has to be checked in its own source, and I do not want a test whose result depends on how the two threads are scheduled. So the test waits until "x" has arrived before it sends "channel". The frame after "channel" needs no such wait, because the kernel ends a read after a message that carried descriptors.

A second case is worth pinning down: two frames in a row that each carry one descriptor. A flat list would show two descriptors whether they came one per frame, both with the first frame, or in the wrong order. The new test gives each frame the write end of a different pipe, writes "one" and "other" through the received copies, and reads both pipes. If the descriptors were swapped, the first pipe would yield the five bytes of "other" where three are expected, so the mistake shows in the length alone.

Two pipes in one test make the bare `pipe2` call with an `int` array clumsy, so I want a small `Pipe` helper in the manner of `Sockets`. While doing that I notice that `Sockets` calls `first.reset(ends[0])`, whereas `host::Fd` declares `reset` without a parameter. Assigning `host::Fd(ends[0])` uses the explicit constructor and the move assignment that the class does declare, and the socket ends up with the same owner. Both helpers can use that form.

Next come the raw reads. The descriptor test calls `read` on `readEnd`, and the garbage test calls `read` on `sockets.second` to see that the other side has closed. Both calls block. If the received descriptor referred to some other pipe, `readEnd` would never become readable. The test itself still holds `writeEnd`, so no end of stream would come either. Likewise, if the connection reported the loss but left a duplicate of its socket open, the garbage test would hang instead of reporting the open descriptor.

The file already promises a bound of 20 seconds for waits on the condition variable, so I apply the same bound to these reads. A helper can `poll` for `POLLIN` for 20000 milliseconds and call `read` only when the descriptor is ready. A timeout returns -1 with `errno` set to `ETIMEDOUT`, which differs from the expected 2 in one test and from the expected 0 in the other. A hangup also makes `poll` return, so an end of stream still reads as 0 without delay.

I prefer `poll` to making the descriptors non-blocking. `O_NONBLOCK` belongs to the open file description, so it would be shared with every duplicate of that pipe end, and the test would then need a retry loop of its own. Waiting first leaves the descriptors as they are. When the data or the end of stream is already there, the helper gives the same result as the plain `read`.

The heartbeat test has a subtler weakness. It evaluates `second->frames_.empty()` while both connections are still running, without the mutex under which the callback writes that vector. As long as no heartbeat reaches the callback, nothing goes wrong. If one did, the very fault the check is there for would become a data race. A `frameCount` method that takes the lock gives a well-defined answer. I ask it of both ends, since each of them receives the other's beats.

The refusing-handler test declares `connection` before `reason`, `mutex`, `changed` and `lost`, and its loss callback captures all of these by reference. Locals are destroyed in reverse order, so an early return from the `ASSERT_TRUE` on the wait destroys the captured state while the reading thread may still call back. On success the explicit `stop` prevents this, but a failure is when the test should be most dependable. Declaring the state first is enough, because the destructor of `connection` closes it and waits for the thread. The `unique_lock` is declared last and is therefore released before that wait.

The existing checks keep their strength: the two-byte write, the two-byte read, `FD_CLOEXEC`, the refusal text and the zero at the end of the stream are all still required. The descriptor test additionally compares the bytes it reads with "hi", since a count of 2 alone says little about where they came from. The opening comment has to mention that descriptors are kept per frame and that raw reads are bounded too. All of this stays within the tests, so `agent::Connection` and its callers see no difference.

@@ -2,15 +2,18 @@
  * Runs agent::Connection pairs over a socket pair or two pipes. The tests check that frames and
  * passed descriptors arrive, and that a leaving peer, silence, a stalled reader, garbage bytes or
  * a throwing handler each end the connection with the expected reason. They also check that
- * heartbeats keep an idle link open. End records frames, descriptors and loss into fields under a
- * mutex, and tests wait on its condition variable for at most 20 seconds.
+ * heartbeats keep an idle link open. End records frames, the descriptors of each frame and loss
+ * into fields under a mutex. Tests wait on its condition variable, and for bytes on a raw
+ * descriptor, for at most 20 seconds.
  */
 #include "agent/wire/connection.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,9 @@
         [this](const json& frame, std::vector<host::Fd> fds) {
           std::lock_guard lock(mutex_);
           frames_.push_back(frame);
-          // Received descriptors are moved into fds_ so End owns them after the callback returns.
-          for (auto& fd : fds) fds_.push_back(std::move(fd));
+          // The descriptors of one frame stay together, also when there are none, so fds_[i] is
+          // what came with frames_[i]. End owns them after the callback returns.
+          fds_.push_back(std::move(fds));
           changed_.notify_all();
         },
         [this](const std::string& reason) {
@@ -59,9 +63,16 @@
     return lost_;
   }
 
-  // Public so tests can read what arrived; the callbacks write them under mutex_.
+  // For a test that looks while frames may still come.
+  size_t frameCount() {
+    std::lock_guard lock(mutex_);
+    return frames_.size();
+  }
+
+  // Public so tests can read what arrived; the callbacks write them under mutex_. A test reads them
+  // after it has waited for the last frame, or the loss, that it expects.
   std::vector<json> frames_;
-  std::vector<host::Fd> fds_;
+  std::vector<std::vector<host::Fd>> fds_;
   std::string reason_;
   agent::Connection connection_;
 
@@ -75,12 +86,32 @@
 // socket can be both input and output, each owned by its own host::Fd.
 host::Fd duplicate(int fd) { return host::Fd(fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
+// Reads like read(2), but gives -1 with ETIMEDOUT when neither bytes nor an end of stream come
+// within 20 seconds, so their absence is a failed test instead of a hang.
+ssize_t readSoon(int fd, char* buffer, size_t size) {
+  pollfd waited{fd, POLLIN, 0};
+  const int ready = poll(&waited, 1, 20000);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
+  return read(fd, buffer, size);
+}
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    readEnd = host::Fd(ends[0]);
+    writeEnd = host::Fd(ends[1]);
+  }
+  host::Fd readEnd, writeEnd;
+};
+
 struct Sockets {
   Sockets() {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    first.reset(ends[0]);
-    second.reset(ends[1]);
+    first = host::Fd(ends[0]);
+    second = host::Fd(ends[1]);
   }
   // Takes fd from the caller as input and uses a duplicate of it as output; HeartbeatTimes stay
   // default unless a test passes shorter ones.
@@ -124,21 +155,46 @@
   Sockets sockets;
   const auto first = sockets.end(sockets.first);
   const auto second = sockets.end(sockets.second);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const host::Fd readEnd(ends[0]), writeEnd(ends[1]);
-  // A frame without descriptors goes first, so the two descriptors received must belong to the
-  // second frame.
+  const Pipe channel;
+  // The frame with descriptors goes between two without any. The first one is awaited, since a
+  // single read could otherwise return its bytes together with the descriptors of the next.
   EXPECT_TRUE(first->connection_.send({{"type", "x"}}));
-  EXPECT_TRUE(first->connection_.send({{"type", "channel"}}, {readEnd.get(), writeEnd.get()}));
+  ASSERT_TRUE(second->waitFrames(1));
+  EXPECT_TRUE(first->connection_.send({{"type", "channel"}},
+                                      {channel.readEnd.get(), channel.writeEnd.get()}));
+  EXPECT_TRUE(first->connection_.send({{"type", "y"}}));
+  ASSERT_TRUE(second->waitFrames(3));
+  EXPECT_EQ(second->frames_[1]["type"], json("channel"));
+  EXPECT_TRUE(second->fds_[0].empty());
+  ASSERT_EQ(second->fds_[1].size(), 2u);
+  EXPECT_TRUE(second->fds_[2].empty());
+  EXPECT_TRUE(fcntl(second->fds_[1][0].get(), F_GETFD) & FD_CLOEXEC);
+  // fds_[1][1] is the received copy of writeEnd; bytes written there come out of readEnd, so it
+  // refers to the same pipe.
+  ASSERT_EQ(write(second->fds_[1][1].get(), "hi", 2), 2);
+  char buffer[4];
+  ASSERT_EQ(readSoon(channel.readEnd.get(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+}
+
+TEST(Connection, EachFrameBringsItsOwnDescriptors) {
+  Sockets sockets;
+  const auto first = sockets.end(sockets.first);
+  const auto second = sockets.end(sockets.second);
+  const Pipe one, other;
+  EXPECT_TRUE(first->connection_.send({{"type", "one"}}, {one.writeEnd.get()}));
+  EXPECT_TRUE(first->connection_.send({{"type", "other"}}, {other.writeEnd.get()}));
   ASSERT_TRUE(second->waitFrames(2));
-  ASSERT_EQ(second->fds_.size(), 2u);
-  // fds_[1] is the received copy of writeEnd; bytes written there come out of readEnd, so it
-  // refers to the same pipe.
-  ASSERT_EQ(write(second->fds_[1].get(), "hi", 2), 2);
-  char buffer[4];
-  EXPECT_EQ(read(readEnd.get(), buffer, sizeof buffer), 2);
-  EXPECT_TRUE(fcntl(second->fds_[0].get(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_EQ(second->fds_[0].size(), 1u);
+  ASSERT_EQ(second->fds_[1].size(), 1u);
+  // The texts differ in length, so exchanged descriptors show at the first read.
+  ASSERT_EQ(write(second->fds_[0][0].get(), "one", 3), 3);
+  ASSERT_EQ(write(second->fds_[1][0].get(), "other", 5), 5);
+  char buffer[8];
+  ASSERT_EQ(readSoon(one.readEnd.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  ASSERT_EQ(readSoon(other.readEnd.get(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "other");
 }
 
 TEST(Connection, APeerThatLeavesIsNoticedAtOnce) {
@@ -176,7 +232,9 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(first->lost());
   EXPECT_FALSE(second->lost());
-  EXPECT_TRUE(second->frames_.empty());
+  // Both connections still run, so the frames are counted under the mutex.
+  EXPECT_EQ(first->frameCount(), 0u);
+  EXPECT_EQ(second->frameCount(), 0u);
 }
 
 TEST(Connection, APeerThatTakesNothingIsDead) {
@@ -200,18 +258,20 @@
   EXPECT_EQ(first->reason_, "a frame of 1195725856 bytes is announced, the most is 1048576");
   char byte;
   // Reading 0 shows that first closed both its input and its duplicate output once it gave up.
-  EXPECT_EQ(read(sockets.second.get(), &byte, 1), 0);
+  EXPECT_EQ(readSoon(sockets.second.get(), &byte, 1), 0);
 }
 
 TEST(Connection, AHandlersRefusalEndsTheConnectionWithItsText) {
   Sockets sockets;
-  // This connection has its own callbacks so that its frame handler can throw.
-  host::Fd output = duplicate(sockets.first.get());
-  agent::Connection connection(std::move(sockets.first), std::move(output));
+  // What the loss callback uses is declared before the connection, so it is still there when a
+  // failed check leaves the test early and the connection's destructor waits for its thread.
   std::string reason;
   std::mutex mutex;
   std::condition_variable changed;
   bool lost = false;
+  // This connection has its own callbacks so that its frame handler can throw.
+  host::Fd output = duplicate(sockets.first.get());
+  agent::Connection connection(std::move(sockets.first), std::move(output));
   connection.start(
       [](const json&, std::vector<host::Fd>) { throw std::runtime_error("not wanted"); },
       [&](const std::string& why) {
